While a message box lies over the game, key presses still act on the game beneath it, so Enter can move the story on instead of answering the box. Leave such keys to the host while the box is open. Full screen, reading aloud and swallowed repeats keep working.

Player::action builds the context for keyAction from logOpen_, the presence of choices and the focus, and returns the result as it stands. The messageBox_ flag plays no part, although the host sets it for a box it cannot wait for, and the story is meant to wait meanwhile. A key can therefore still advance the story, choose a control, move the focus, or open the menu or the log under the box. The host also takes that key as the game's own, so the box probably never receives it.

I filter the result in action, because WindowKeys.cpp asks action first and performs the answer later, and keyDown probably goes through action as well. A new field in KeyContext would change the key table's interface for a rule that needs only a flag held here. A check in perform would come too late for a host that has already decided from action whether to pass the key on. KeyAction::None already means that the key is the host's, so hosts need nothing new.

Three results pass through. ToggleFullScreen and ToggleVoice are the host's own switches and leave the story alone. Taken has to stay, because it stands for a repeat that the game swallows: if a held Enter brings up the box, turning its repeats into None could let them press the box's button at once. CloseLog does become None, so with both the log and a box open, Escape goes to the box first. Ctrl still returns None before any of this. A direct openLog call, as the web host makes, is not a key action and is outside this change.

Take Enter without repeat, with the box open, the log closed and no choices: the context is false, false, false, and keyAction probably gives Advance. Today action returns Advance; with the filter it returns None. F11 gives ToggleFullScreen both ways. A test should pin down both keys with the box open, a repeated Enter that stays Taken, and Enter giving Advance again once setMessageBoxOpen(false) is called.

@@ -7,6 +7,17 @@
 #include "shell/Player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key keeps its action while a message box lies over the game: the host's own switches do,
+// and so does a swallowed repeat, or the held key that brought the box up could answer it at once.
+bool keptUnderMessageBox(KeyAction action) {
+    return action == KeyAction::Taken || action == KeyAction::ToggleFullScreen ||
+           action == KeyAction::ToggleVoice;
+}
+
+} // namespace
 
 Player::KeyOutcome Player::keyDown(const KeyPress& press) {
     // Ctrl never reaches keyAction: it starts fast-forward and returns a default outcome with
@@ -20,7 +31,10 @@
 
 KeyAction Player::action(const KeyPress& press) const {
     if (press.key == Key::Control) return KeyAction::None;
-    return keyAction(press, {logOpen_, !game_.choices().empty(), focus_.has_value()});
+    const KeyAction found = keyAction(press, {logOpen_, !game_.choices().empty(), focus_.has_value()});
+    // The story waits under a message box: the other keys are the host's, which passes them to the box.
+    if (messageBox_ && !keptUnderMessageBox(found)) return KeyAction::None;
+    return found;
 }
 
 Player::KeyOutcome Player::perform(KeyAction action) {
